When the launcher's game-state values are built without a state machine, or with one that keeps a different update context, setting the game-running flag or the state before the device check has no effect on what is read back afterwards. Both values should read back as they were set in those setups too. Otherwise a caller acts on a stale flag and gets no warning.

`gameRunning()` and `statebeforeDeviceChecking()` both read from `m_context->data()`, but their setters never touch `m_context`. `setGameRunning` and `setStatebeforeDeviceChecking` only forward to `m_machine`, and only if it is not null. Write and read therefore meet only when the machine's own context is the same object as `m_context`. The existing comments admit this: one says that without a machine the setter changes nothing, another that the scheme works only when the two objects belong together. The constructor's machine parameter defaults to null, so a source without a machine is a supported setup and not a misuse.

Take a source over a fresh context with no machine, where `gameRunning` starts as false. Today `setGameRunning(true)` fails the `if (m_machine)` test and returns, and `gameRunning()` still gives false. With a machine that owns another context, the flag presumably becomes true in that other context, while `gameRunning()` again gives false. After the change both cases give true. In the same way, `setStatebeforeDeviceChecking(StartGame)` without a machine leaves the getter at `None` today, and the getter gives `StartGame` afterwards.

The machine stays the first destination whenever there is one, because its setters may do more than store a value, and code that reads the machine's context must keep getting what it gets now. The direct write to `m_context` comes second, and only when the machine is missing or its `context()` is a different object. I could write to the context in every case, but the context's setters log each value, so the normal setup would probably log the same change twice. I could also compare the stored value after the machine call and write only if it differs, but that would override a machine that had a reason not to take the value. Comparing the context's address asks exactly the question that matters, and one small file-local helper answers it for both setters. The helper can stay out of the header, so no declaration has to change.

Another option is to let the constructor replace the given context with the machine's. That would silently ignore an argument the caller passed and would change every other getter that reads the context as well, so I leave the constructor alone. Events are a different matter: they have no counterpart in the context, and ignoring them without a machine is the documented contract, so `processEvent` keeps its behaviour. Three comments describe the old limitation, the one at the top of the file and the ones above the two getters, and they have to be corrected together with the setters.

A test should set both values on a source without a machine and read them back, including setting the flag to false again and the state back to `None`. A second test should use a machine with a separate context and check that both contexts hold the new values. A third should use the machine's own context and check that the values still read back as before.

@@ -3,8 +3,8 @@
  * nothing but three borrowed pointers. Dates and folders come from the settings, while versions,
  * flags and the resource state come from the update context. Changes go to the same two objects,
  * except that events, the running flag and the state before the device check go to the state
- * machine. A value can therefore be written through the machine and read back from the context,
- * which works only when the two belong together.
+ * machine. The last two are values that are read back from the context, so they are written to
+ * the context as well when there is no machine or when the machine keeps another context.
  */
 #include "Game/Model/gamestatevalues.h"
 
@@ -74,8 +74,8 @@
     return m_context->curGamePackageRegion();
 }
 
-// Read from the context, though its setter goes through the machine: without a machine the setter
-// changes nothing and this keeps its old value.
+// Read from the context; the setter sees to it that the value arrives there, with a machine or
+// without one.
 GameResourceState GameStateValues::statebeforeDeviceChecking() const
 {
     return m_context->data().statebeforeDeviceChecking;
@@ -128,8 +128,8 @@
         m_machine->processEvent(event, traceId);
 }
 
-// The reading side of setGameRunning, which writes through the machine and not to the context
-// directly.
+// The reading side of setGameRunning, which writes through the machine and turns to the context
+// directly only where the machine does not reach it.
 bool GameStateValues::gameRunning() const
 {
     return m_context->data().gameRunning;
@@ -171,10 +171,19 @@
     m_context->setStatusChangeCallback(std::move(callback));
 }
 
+// True when a value given to the machine lands in this very context. The two setters below write
+// to the context themselves only when it does not, so that the value is not set twice.
+static bool machineWritesTo(UpdateStateMachine *machine, const UpdateContext *context)
+{
+    return machine && &machine->context() == context;
+}
+
 void GameStateValues::setStatebeforeDeviceChecking(GameResourceState state)
 {
     if (m_machine)
         m_machine->setStatebeforeDeviceChecking(state);
+    if (!machineWritesTo(m_machine, m_context))
+        m_context->SetStatebeforeDeviceChecking(state);
 }
 
 void GameStateValues::updateVeldmarkPath(const QString &path)
@@ -186,6 +195,8 @@
 {
     if (m_machine)
         m_machine->setGameRunning(running);
+    if (!machineWritesTo(m_machine, m_context))
+        m_context->SetGameRunning(running);
 }
 
 void GameStateValues::updateGameStartTime(const QString &date)
